The image view tests draw only one 4 x 3 GIF: its rows are stored top to bottom and its colours come from the file's shared palette. The drawing check looks only at a 6 x 5 area from the view's top-left corner, so paint to the left of the view or above it goes unnoticed.

Please also cover an interlaced image and one with its own colour table, with the file arriving in small and large pieces. Check the whole target for stray paint, during decoding too, and check that the finished image still shows once its decoder has been deleted.

TestGif always writes the image that TestImage returns, with kFourColours as the global palette. That is a 4 x 3 picture without interlacing and without a local colour table. ExpectDrawn is tied to the same picture: it calls TestImage itself, has the numbers 4 and 3 in its conditions, and looks colours up in kScreen, a hand-copied form of kFourColours. So no other image can go through these helpers today.

There is also a gap in what ExpectDrawn examines. It clears a 20 x 20 target to grey and draws the view, but then reads only six columns and five rows, counted from inView.mBounds.left and inView.mBounds.top. Both loops start at zero, so no pixel to the left of the view or above it is ever read. The check finds paint that spills to the right or downwards, and misses it in the other two directions.

Take a view whose bounds are (5,4) to (9,7). The present loops read x from 5 to 10 and y from 4 to 8, which is 30 of the 400 pixels. If the view painted red at (4,4), the check would still pass. When the loops run over the whole target, that pixel has column -1 relative to the view, so grey is expected there and the red pixel fails the check.

I therefore turn the loops round. They walk the target's own coordinates and derive the column and row within the view from them. A pixel inside the image's width and height must have the image's colour, or white when its row is not among the first inRows. Every other pixel must still be grey. The colours expected inside the image stay as they are for the present picture, so the check only becomes stricter.

To admit other images, ExpectDrawn and TestGif take the image as a parameter that defaults to TestImage(). The default keeps calls such as ExpectDrawn(view, 3) as they are. I prefer this to a second pair of helpers for the new images, because two copies of the pixel comparison would drift apart and the wider check would have to be written twice.

kScreen cannot serve an image with its own palette, so a small function replaces it. It reads the red, green and blue bytes from the image's localTable, or from kFourColours when that table is empty, and packs them in the order in which PixelAt reports them. Index 2 of kFourColours holds 0, 0, 255 and gives 0xFF0000, which is what kScreen lists as kBlue. This also removes the hand-made copy of the palette.

The image with its own table keeps the pixels of TestImage and reverses the four colours: white, blue, green, red. Every index then means a different colour from the one in the global palette, which the file still carries. The middle row, all index 1, must read back as 0xFF0000. A view that showed the global palette would give 0x00FF00 there. I keep the global table in the file on purpose, since without it a mix-up of the two tables could not be told from a missing one.

For interlacing, three rows are too few. GifWriter's StreamOrder stores rows in four passes that start at rows 0, 4, 2 and 1, and a 3-row image has nothing in the second pass. Nine rows fill all of them, and the stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. Each row also needs content of its own, otherwise two swapped rows could look alike.

I let each row spell its number in base 4, lowest digit first, over three columns. Row 1 holds the indices 1, 0, 0 and reads green, red, red. Row 8 holds 0, 2, 0 and reads red, blue, red. If the rows were shown in stored order, row 8 would appear in the second line, and the first pixel there would be red where green is expected. A seeded pattern from MakeImage would probably do as well, but then nobody could see from the code that the nine rows differ.

The header of CImageView says how a creator drives the view: SetImage with 0, 0 after every Decompress that returned true, then FinishImage, after which the creator deletes the decoder. I write that loop as a fixture helper with the number of additional bytes per call as a parameter. It runs until the decoder is complete and returns how many times SetImage reported a resize. The size of one file does not change, so the test expects exactly one resize, however many calls it takes.

Inside the loop, two checks hold at any moment. FinishImage must answer false as long as the decoder is not complete, because it takes the image only from a complete one. And after every call that brought new rows, the grey pixels of a freshly drawn target must number 400 minus the area of the view: 388 for the 4 x 3 image and 373 for the 3 x 9 one. Rows that are not decoded yet are white according to CDecompressImage, so grey inside the view or paint outside it changes the count.

I do not compare individual pixels during decoding of the interlaced image. Which rows an unfinished interlaced picture already shows depends on how the decoder hands them over, and the view's test should not fix that. The grey count is true for any order of rows. The exact comparison comes once the image is finished, when all rows have one correct answer.

Three step sizes are enough: 1 byte, 7 bytes and the whole file. One byte stops the decoder at each possible position, 7 bytes cuts across the file's structures at uneven places, and the whole file lets the size and the rows arrive in the same call. The byte count is capped at the file's size, so the loop keeps offering the whole file if the decoder needs another call to reach its end. I write std::min with an explicit type, as GifWriter does, so that a min macro from the Windows headers cannot interfere.

The decoder is held by a std::unique_ptr, so the test can delete it right after FinishImage and only then draw. That pins down the ownership rule in the header: the view must hold the image itself and must not reach back to the decoder, neither while drawing nor in its destructor. The unique_ptr is declared before the view, so if FinishImage fails and the test returns early, the view is destroyed first and never points at a deleted decoder. The comment in TestImage that gives the pixel index as y * 4 + x has to follow the general width.

@@ -1,18 +1,27 @@
-// The image view over a GIF decoder written in the test: drawing while decoding and when finished, the link's
-// cursor and click, and the tooltip.
+// The image view over a GIF decoder written in the test: drawing plain, interlaced and locally coloured images
+// while decoding and when finished, the link's cursor and click, and the tooltip.
 #include "CImageView.h"
 #include "GifWriter.h"
 #include "UMemory.h"
 #include "UMouse.h"
 #include "ViewTest.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Background for ExpectDrawn: any pixel the view does not paint stays grey.
 const u32 kGrey = 0x808080;
-// Indexed by palette entry, so a pixel of index 2 reads back as kBlue.
-const u32 kScreen[] = {kRed, 0x00FF00, kBlue, kWhite};	// kFourColours as read back
+
+// What a pixel of this index reads back as: an entry of the image's own table, or of kFourColours when it has
+// none. Index 2 of kFourColours reads back as kBlue.
+u32 ScreenColour(const SGifImage &inImage, u8 inIndex)
+{
+	const Bytes &table = inImage.localTable.empty() ? kFourColours : inImage.localTable;
+	const u8 *entry = &table[inIndex * 3u];
+	return (u32)entry[0] | ((u32)entry[1] << 8) | ((u32)entry[2] << 16);
+}
 
 // A 4 x 3 image; the row of index 1 in the middle.
 SGifImage TestImage()
@@ -20,19 +29,41 @@
 	SGifImage image;
 	image.width = 4;
 	image.height = 3;
-	// Row-major, read by ExpectDrawn as y * 4 + x: row 0 is 0,1,2,3, row 1 is all 1, and row 2 is
+	// Row-major, read by ExpectDrawn as row * width + column: row 0 is 0,1,2,3, row 1 is all 1, and row 2 is
 	// 3,2,1,0.
 	image.pixels = {0, 1, 2, 3, 1, 1, 1, 1, 3, 2, 1, 0};
 	return image;
 }
 
+// A 3 x 9 image with its rows stored interlaced; nine rows put at least one into each of the four passes.
+SGifImage InterlacedImage()
+{
+	SGifImage image;
+	image.width = 3;
+	image.height = 9;
+	image.interlaced = true;
+	// Each row spells its own number in base 4, lowest digit first, so no two rows are alike: row 5 is 1,1,0.
+	for (u32 row = 0; row < image.height; row++)
+		for (u32 column = 0; column < image.width; column++)
+			image.pixels.push_back((u8)((row >> (2 * column)) & 3));
+	return image;
+}
+
+// The pixels of TestImage with a colour table of the image's own: kFourColours backwards, so that every index
+// has another colour than in the header's palette.
+SGifImage OwnColoursImage()
+{
+	SGifImage image = TestImage();
+	image.localTable = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+	return image;
+}
+
 // A whole file: the header with the four-colour palette, one image block, and the ';' trailer
 // byte.
-Bytes TestGif()
-{
-	SGifImage image = TestImage();
-	Bytes out = Header(image.width, image.height, kFourColours);
-	Append(out, ImageBlock(image));
+Bytes TestGif(const SGifImage &inImage = TestImage())
+{
+	Bytes out = Header(inImage.width, inImage.height, kFourColours);
+	Append(out, ImageBlock(inImage));
 	out.push_back(';');
 	return out;
 }
@@ -75,19 +106,42 @@
 class ImageViewTest : public ::testing::Test {
 protected:
 	void SetUp() override { TestApp(); }
-	// Draws the view with a generous update rectangle and checks every pixel of a 6 x 5 area at the view's top-left.
-	void ExpectDrawn(CImageView &inView, u32 inRows)
+	// Does what the view's creator does until the decoder is complete, with inStep more bytes a call, and draws
+	// after every call that brought rows. Returns how many times the view was resized.
+	u32 Play(CImageView &inView, CDecompressGif &ioGif, const Bytes &inFile, u32 inStep)
+	{
+		const u32 size = (u32)inFile.size();
+		u32 resized = 0;
+		for (u32 bytes = std::min<u32>(inStep, size); !ioGif.IsComplete();
+			bytes = std::min<u32>(bytes + inStep, size)) {
+			EXPECT_FALSE(inView.FinishImage());
+			if (!ioGif.Decompress(inFile.data(), bytes)) continue;
+			if (inView.SetImage(0, 0)) resized++;
+			StImage target(20, 20);
+			Clear(target, kGrey);
+			inView.Draw(target, SRect(0, 0, 20, 20), 32);
+			// Rows still missing are white, so the view covers its bounds from the first draw on.
+			const u32 covered = (u32)(inView.mBounds.GetWidth() * inView.mBounds.GetHeight());
+			EXPECT_EQ(400u - covered, CountPixels(target, SRect(0, 0, 20, 20), kGrey)) << bytes << " bytes";
+		}
+		return resized;
+	}
+	// Draws the view with the whole target as the update rectangle and checks every pixel of the target: the
+	// image's first inRows rows, white for its other rows, and grey on all sides of the view.
+	void ExpectDrawn(CImageView &inView, u32 inRows, const SGifImage &inImage = TestImage())
 	{
 		StImage target(20, 20);
 		Clear(target, kGrey);
 		inView.Draw(target, SRect(0, 0, 20, 20), 32);
-		const SGifImage image = TestImage();
-		for (s32 y = 0; y < 5; y++)
-			for (s32 x = 0; x < 6; x++) {
+		for (s32 y = 0; y < 20; y++)
+			for (s32 x = 0; x < 20; x++) {
+				const s32 column = x - inView.mBounds.left, row = y - inView.mBounds.top;
 				u32 expected = kGrey;
-				if (x < 4 && y < 3) expected = (u32)y < inRows ? kScreen[image.pixels[y * 4 + x]] : kWhite;
-				EXPECT_EQ(expected, PixelAt(target, inView.mBounds.left + x, inView.mBounds.top + y))
-					<< x << "," << y;
+				if (column >= 0 && column < (s32)inImage.width && row >= 0 && row < (s32)inImage.height) {
+					const u8 index = inImage.pixels[(u32)row * inImage.width + (u32)column];
+					expected = (u32)row < inRows ? ScreenColour(inImage, index) : kWhite;
+				}
+				EXPECT_EQ(expected, PixelAt(target, x, y)) << x << "," << y;
 			}
 	}
 };
@@ -128,6 +182,31 @@
 	ExpectDrawn(view, 3);
 }
 
+TEST_F(ImageViewTest, ShowsEachKindOfImageHoweverItArrivesAndWithoutItsDecoder)
+{
+	const struct {
+		const char *name;
+		SGifImage image;
+	} cases[] = {
+		{"plain", TestImage()},
+		{"interlaced", InterlacedImage()},
+		{"own colours", OwnColoursImage()},
+	};
+	for (const auto &c : cases) {
+		const Bytes file = TestGif(c.image);
+		for (u32 step : {1u, 7u, (u32)file.size()}) {
+			SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes a call");
+			std::unique_ptr<CDecompressGif> gif(new CDecompressGif((u32)file.size(), true));
+			CImageView view(nullptr, SRect(5, 4, 30, 30), gif.get());
+			EXPECT_EQ(1u, Play(view, *gif, file, step));	// the size is news only once
+			EXPECT_EQ(SRect(5, 4, 5 + (s32)c.image.width, 4 + (s32)c.image.height), view.mBounds);
+			ASSERT_TRUE(view.FinishImage());
+			gif.reset();	// the creator deletes it here; the view has the image
+			ExpectDrawn(view, c.image.height, c.image);
+		}
+	}
+}
+
 TEST_F(ImageViewTest, WithoutADecoderThereIsNothingToSizeOrFinish)
 {
 	CImageView view(nullptr, SRect(0, 0, 10, 10), nullptr);
